The long-text test for the multi-line box checks three behaviours in one body: the idle fill, a new text arriving during a fill, and a locked box after its fill. The later checks depend on what the earlier ones leave in the box. When the replacement check sets the long text, the box already holds that same text, so probably no fill is running when the short text arrives. Please separate the three behaviours so that each starts from a fresh form and the replacement really happens during a fill. Keep the existing checks, and don't repeat the long-text setup or the wait.

The long-text test first builds 6000 lines in two forms, CR LF for the control and "\n" for the editor. It sets the text, checks the partial display and waits for the whole text. The same body then goes on to two other subjects: a new text that replaces one still filling in, and a locked box that must stay read-only after its fill. The three subjects share one form and one memo, so each inherits the state the previous one left.

That sharing weakens the replacement check. By the time it runs, the wait has succeeded and form.memo holds the full text. The next form.memo.SetText(text) passes an identical value. Control::Update stores and notifies only when a value is new, and TextBox::SetText probably goes through it, so this call most likely changes nothing. The short text "A\r\n" then replaces a finished document, although the comment says that a new text while filling replaces it. The check passes without exercising the case it describes.

With concrete values, the box holds all lines up to "N5999[U5999-1]" before the second SetText(text), and in all likelihood it still holds them, fully shown and editable, afterwards. SetText(u"A\r\n") then gives "A\n" in the editor. In a test of its own, the memo starts empty, so the long text is a new value and the fill starts. The editor is read-only at that moment, and the short text arrives while most of the lines are still missing. The expected display is "A\n" in both cases, but only the second one interrupts a fill.

I could repair this inside the existing body by setting some other text before the long one. That would be a smaller change, but the replacement and locked checks would still depend on the order of the statements before them, and a failure would still be reported under a name about idle filling. Separate tests fit the fixture better, because it gives every test a new SampleForm and a shown view. A failure then names the behaviour that broke.

Splitting the body without further care would copy the loop that builds the text and the qWaitFor lambda. I therefore move the loop into MakeLongText, which returns the control's form and the editor's form as a pair, and the wait into WaitUntilShown, which takes the editor and the expected text. The loop stays the same, so the line count and the contents do not change. The tests that need both strings unpack the pair into text and shown, which keeps the remaining statements of the first test as they are. Passing shown as an argument also means that no lambda has to capture a structured binding, which some compilers still reject.

The replacement test needs one precondition of its own. After setting the long text it asserts that memo->isReadOnly() is true, because an unlocked box is read-only only while its text is incomplete. Without that assertion, a faster fill or a shorter sample could quietly turn the test back into a replacement of a finished document. The idle-fill test already expects the same state right after its own SetText, so the assertion asks nothing new of the program. No event loop runs between the two SetText calls, so the fill has no chance to finish in between.

The locked test sets the lock before the text, in the same order as today. The difference is that the memo is empty beforehand instead of holding "A\r\n". The long text is a new value either way, so a fill starts in both situations. Once the whole text is shown, the box must still be read-only. The old comment that contrasts this with the earlier unlocked fill no longer makes sense in a separate test, and the test's name now carries the point.

All existing expectations survive, including the undo check and the line-distance check on the last block. The long text is now built three times, once per test, which is a modest price for independence. The one point that rests on code outside this test is that TextBoxBinding abandons a running fill when a new text comes. Its StopFilling member and the existing comment both indicate that, and the separate test pins it down.

@@ -28,6 +28,25 @@
 
 using qt_test::SampleForm;
 using qt_test::WidgetOf;
+
+// 6000 lines, too many to show in one step, so the fill must continue while idle: first as the
+// control keeps them, with CR LF, then as the multi-line editor shows them, with "\n".
+std::pair<std::u16string, QString> MakeLongText() {
+    std::u16string text;
+    QString shown;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string line = "N" + std::to_string(i) + "[U" + std::to_string(i) + "-1]";
+        text += std::u16string(line.begin(), line.end()) + u"\r\n";
+        shown += QString::fromStdString(line) + QLatin1Char('\n');
+    }
+    return {std::move(text), std::move(shown)};
+}
+
+// Runs the event loop, letting an idle fill go on, until the editor shows exactly `shown`; false
+// when the wait times out.
+bool WaitUntilShown(const QTextEdit* memo, const QString& shown) {
+    return QTest::qWaitFor([&] { return memo->toPlainText() == shown; });
+}
 
 // Each test gets a SampleForm viewed as a main window, shown and waited for before the test body
 // runs.
@@ -195,23 +214,14 @@
 TEST_F(FormViewControlsTest, ALongTextShowsAtOnceAndFillsInWhileIdleReadOnlyUntilWhole) {
     auto* memo = WidgetOf<QTextEdit>(view, form.memo);
     ASSERT_NE(memo, nullptr);
-    std::u16string text;
-    QString shown;
-    // 6000 lines are too many to show in one step, so the fill must continue while idle.
-    for (int i = 0; i < 6000; ++i) {
-        const std::string line = "N" + std::to_string(i) + "[U" + std::to_string(i) + "-1]";
-        text += std::u16string(line.begin(), line.end()) + u"\r\n";
-        shown += QString::fromStdString(line) + QLatin1Char('\n');
-    }
+    const auto [text, shown] = MakeLongText();
     form.memo.SetText(text);
     // The first screens are there at once, the rest is still coming: nobody may type yet.
     EXPECT_TRUE(memo->isReadOnly());
     // The part shown so far is a prefix of the full text, not some other slice of it.
     EXPECT_TRUE(shown.startsWith(memo->toPlainText()));
     EXPECT_LT(memo->toPlainText().size(), shown.size());
-    // qWaitFor runs the event loop, letting the idle fill go on until the whole text is there or
-    // the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == shown; }));
+    EXPECT_TRUE(WaitUntilShown(memo, shown));
     EXPECT_FALSE(memo->isReadOnly());
     // The text set by the program must leave no undo step for the user.
     EXPECT_FALSE(memo->document()->isUndoAvailable());  // the program's text is no user edit
@@ -220,16 +230,25 @@
     const QTextBlock last = memo->document()->lastBlock().previous();
     EXPECT_EQ(last.text(), QStringLiteral("N5999[U5999-1]"));
     EXPECT_EQ(last.blockFormat().lineHeightType(), QTextBlockFormat::LineDistanceHeight);
-
-    // A new text while filling replaces it; a locked box stays read-only after its fill.
-    form.memo.SetText(text);
+}
+
+TEST_F(FormViewControlsTest, ANewTextReplacesALongOneThatIsStillFillingIn) {
+    auto* memo = WidgetOf<QTextEdit>(view, form.memo);
+    ASSERT_NE(memo, nullptr);
+    form.memo.SetText(MakeLongText().first);
+    // An unlocked box is read-only only while its text is still coming.
+    ASSERT_TRUE(memo->isReadOnly());
     form.memo.SetText(u"A\r\n");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("A\n"));
-    // A locked box stays read-only after its fill ends, instead of being unlocked like the earlier
-    // unlocked fill.
+}
+
+TEST_F(FormViewControlsTest, ALockedBoxStaysReadOnlyAfterItsFill) {
+    auto* memo = WidgetOf<QTextEdit>(view, form.memo);
+    ASSERT_NE(memo, nullptr);
+    const auto [text, shown] = MakeLongText();
     form.memo.SetLocked(true);
     form.memo.SetText(text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == shown; }));
+    EXPECT_TRUE(WaitUntilShown(memo, shown));
     EXPECT_TRUE(memo->isReadOnly());
 }
 
